When a partial choice of joins leaves a bad rotation sum, the repair search looks for another matching of the remaining edges, but it wastes much of its node budget. It branches on edges that have only one rotation left to take, follows cycle order however many alternatives each edge has, and keeps re-matching after the budget is gone. Long cycles therefore get "unknown" where a proof was within reach. Make the repair spend its budget on real choices and stop once it is exhausted. Unlimited searches must return the same answers; under a work limit, the point of abandonment may shift.

The repair runs in two phases. repair_rotations first tries each multi-rotation edge alone on each of its rotations and records in feasible_ the ones that still allow a full matching. If no trial gives a unit sum, branch fixes the rotations of those edges one after another, cut by feasible_reach_, until it finds a matching, proves there is none, or passes kRepairNodes and answers unknown. The first phase learns a lot about the edges, and the second phase uses too little of it.

The clearest loss is with edges that end the trials with a single bit in feasible_. An edge lands in multi_ because it has several usable rotations, but the odd necklaces still available to the later edges can leave it just one. branch still gives such an edge its own level: it calls match_with_rotation, recurses, and counts a node, although there is nothing to decide. If the edge sits between two real choices, that extra level is repeated for every combination above it.

Those edges can be taken out of the search without weakening it. A rotation is feasible exactly when some matching of all remaining edges uses it, provided augment is a complete augmenting search, which its role here implies. So if only rotation t is feasible for an edge, every full matching gives that edge t, whatever the other edges do. Its contribution to the sum is a constant, and I can add it to the starting value of partial next to fixed_sum_[first].

The edge does not need a restriction during the branching either. If it were matched to an odd necklace that also offered another rotation, that other rotation would have passed its trial too. When branch reports found, the forced edges therefore already sit on their only rotation, and the matching realises the sum that partial claims.

The second loss is the order. repair_edges_ follows multi_, so an edge with five feasible rotations may come before one with two. The number of full combinations is the same either way, but the number of partial ones is not: without any cuts, five then two costs 1 + 5 + 10 = 16 nodes, while two then five costs 1 + 2 + 10 = 13. Sorting by the number of feasible rotations, fewest first, gives the smallest uncut tree. I use std::stable_sort so that ties keep cycle order and the search stays deterministic.

The third loss comes after the budget is gone. Once repair_nodes_ exceeds kRepairNodes, any further call of branch returns unknown at its first line. The present loop only sets its unknown flag and goes on to the next rotation, so every level on the way up still re-matches for each of its remaining rotations, and none of that can change the answer. The new loop restores the matching and returns unknown at once.

A small example shows the first point. Take n = 6, where the unit residues are 1 and 5, with base and fixed_sum_[first] both 0. Edge P can feasibly take 0 or 2, edge F only 4, and edge Q 0 or 3, in that cycle order. Suppose P on 0 and Q on 3 need the same odd necklace. The possible matchings then sum to 4, 0 and 3, so no trial succeeds and the right answer is none.

Today branch visits five nodes for this: the root, P on 0, F on 4 beneath it, Q on 0 with the sum 4, and P on 2, where the bound cuts. Q on 3 fails to match, so it costs no node. With F folded in, partial starts at 4, and the nodes are the root, P on 0, Q on 0, and P on 2, which is four. Both versions answer none.

The gap grows with the number of forced edges. Put ten of them between two edges with three feasible rotations each. Before any cut, the present search can visit 1 + 11 · 3 + 9 = 43 nodes, because each forced edge adds a level three nodes wide. The new search can visit at most 1 + 3 + 9 = 13. Further real choices above the forced edges multiply the waste, and that is how a decidable repair ends in unknown.

Raising kRepairNodes would be the simplest alternative, but it would pay for the same empty levels and make the hopeless repairs dearer. Choosing the most constrained edge afresh at every node would cut more, but it needs new feasibility trials per node, each with its own re-matching. The trials at the start already give the counts, so a single sort is cheap and keeps the suffix table feasible_reach_ valid.

I split the trials into try_alone, which returns found, none when the meter stops, or unknown when branching is needed. It fills repair_edges_ with an edge, its feasible mask and its count, so the separate feasible_ vector is no longer needed. repair_rotations keeps one finish_journal call for the early answers and the existing one after branching. The reach table is built after the sort, because it must follow the order in which branch walks the edges.

Some boundary cases need care. If every multi-rotation edge is forced, repair_edges_ is empty, feasible_reach_ holds only the sum 0, and branch rejects the one possible sum. If the meter stops during a branch, the check for stopped() still comes before the new return of unknown, so a stopped repair keeps answering none as it does now. The rotation restriction is also lifted before either return, so nothing leaks into the next repair.

For callers, the contract in the header is that the answer is the first valid choice vector in ascending order. Repair only prunes on a proof, and unknown probably lets the main search take the candidate and go deeper, so better proofs save work without altering an unlimited result. gen/search.cc passes a work limit, though, and augment probably draws on the same meter. A limited search may therefore be abandoned at a different point, or finish where it was abandoned before.

A test should pin that the result stays the first valid vector: on small cycles, compare choose_transitions without a limit against a plain enumeration, for both found and none. The cycles should include edges that list several rotations but can keep only one, and a head count such as 6 with few unit residues, so that repairs actually happen. The existing comparison of hinted and plain searches remains useful too, since a hint changes the matching that repair starts from.

@@ -31,12 +31,20 @@
   private:
     enum class repair { found, none, unknown };
 
+    // An edge whose rotation a repair has to decide.
+    struct repair_edge {
+        int edge;
+        uint32_t rotations; // those it can take with all the other edges still matched
+        int options;        // how many they are
+    };
+
     bool unit(int value) const { return (units_ >> residue(value, n_)) & 1u; }
     bool stopped() const { return meter_.stop != choice_status::found; }
     bool initial_matching(const std::vector<int>& hint);
     bool take(int d, int u);
     void release(int d, int u);
     bool match_with_rotation(int e, int t);
+    repair try_alone(int first, int base, int& forced);
     repair repair_rotations(int first, int base);
     repair branch(std::size_t i, int partial);
 
@@ -50,10 +58,10 @@
     std::vector<int> fixed_sum_;                     // one-rotation edges among d..m-1
     std::vector<int> multi_;                         // edges with several usable rotations
     std::vector<std::vector<int>> rotation_options_; // per entry of multi_
-    // The repair in progress: its multi-rotation edges, the rotations each can take alone,
-    // and the sums the later ones can reach with those.
-    std::vector<int> repair_edges_;
-    std::vector<uint32_t> feasible_, feasible_reach_;
+    // The repair in progress: the edges that can still take several rotations, fewest first,
+    // and the sums that the entries from each one on can reach with those.
+    std::vector<repair_edge> repair_edges_;
+    std::vector<uint32_t> feasible_reach_;
     long repair_nodes_ = 0;
 };
 
@@ -137,42 +145,63 @@
     return matching_.augment(e);
 }
 
-// Looks for a matching of edges first..m-1 whose rotations make base + their sum coprime with
-// n. Only the multi-rotation edges can change the sum. First each of them is tried alone on
-// each of its rotations, which often gives a certificate at once and bounds what they can
-// reach; then a bounded branch and bound over them decides, or answers "unknown".
-chooser::repair chooser::repair_rotations(int first, int base) {
+// Tries each multi-rotation edge among first..m-1 alone on each of its rotations. "Found"
+// leaves a matching whose rotations make base + their sum coprime with n. "Unknown" leaves the
+// matching as it was and lists in repair_edges_ the edges that can take several rotations,
+// fewest first; the others take the same one in every matching, and `forced` is their sum.
+chooser::repair chooser::try_alone(int first, int base, int& forced) {
     const auto from = std::lower_bound(multi_.begin(), multi_.end(), first) - multi_.begin();
-    repair_edges_.assign(multi_.begin() + from, multi_.end());
-    const std::size_t count = repair_edges_.size();
-    feasible_.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int e = repair_edges_[i];
-        for (int t : rotation_options_[static_cast<std::size_t>(from) + i]) {
+    repair_edges_.clear();
+    forced = 0;
+    for (std::size_t i = static_cast<std::size_t>(from); i < multi_.size(); ++i) {
+        const int e = multi_[i];
+        repair_edge alone{e, 0, 0};
+        int last = 0;
+        for (int t : rotation_options_[i]) {
             const std::size_t start = matching_.mark();
             const bool ok = match_with_rotation(e, t);
             matching_.restrict_rotation(e, -1);
-            if (ok && unit(base + matching_.rotation_sum())) {
-                matching_.finish_journal();
-                return repair::found;
-            }
+            if (ok && unit(base + matching_.rotation_sum())) return repair::found;
             matching_.undo_to(start);
-            if (ok) feasible_[i] |= 1u << t;
-            if (stopped()) {
-                matching_.finish_journal();
-                return repair::none;
-            }
-        }
-    }
+            if (stopped()) return repair::none;
+            if (!ok) continue;
+            alone.rotations |= 1u << t;
+            ++alone.options;
+            last = t;
+        }
+        if (alone.options == 1)
+            forced += last;
+        else
+            repair_edges_.push_back(alone);
+    }
+    std::stable_sort(repair_edges_.begin(), repair_edges_.end(),
+                     [](const repair_edge& a, const repair_edge& b) {
+                         return a.options < b.options;
+                     });
+    return repair::unknown;
+}
+
+// Looks for a matching of edges first..m-1 whose rotations make base + their sum coprime with
+// n. Only the multi-rotation edges can change the sum. Trying each of them alone often gives
+// a certificate at once and shows which of them have a real choice; then a bounded branch and
+// bound over those decides, or answers "unknown".
+chooser::repair chooser::repair_rotations(int first, int base) {
+    int forced = 0;
+    const repair tried = try_alone(first, base, forced);
+    if (tried != repair::unknown) {
+        matching_.finish_journal();
+        return tried;
+    }
+    const std::size_t count = repair_edges_.size();
     feasible_reach_.assign(count + 1, 0);
     feasible_reach_[count] = 1u;
     for (std::size_t i = count; i-- > 0;)
         for (int t = 0; t < n_; ++t)
-            if ((feasible_[i] >> t) & 1u)
+            if ((repair_edges_[i].rotations >> t) & 1u)
                 feasible_reach_[i] |= shifted_residues(feasible_reach_[i + 1], t, n_);
     repair_nodes_ = 0;
-    const repair result = branch(0, base + fixed_sum_[first]);
-    for (int e : repair_edges_) matching_.restrict_rotation(e, -1);
+    const repair result = branch(0, base + fixed_sum_[first] + forced);
+    for (const repair_edge& own : repair_edges_) matching_.restrict_rotation(own.edge, -1);
     matching_.finish_journal();
     return result;
 }
@@ -182,21 +211,21 @@
     if (++repair_nodes_ > kRepairNodes) return repair::unknown;
     if ((shifted_residues(feasible_reach_[i], partial, n_) & units_) == 0) return repair::none;
     if (i == repair_edges_.size()) return repair::found;
-    const int e = repair_edges_[i];
-    bool unknown = false;
+    const int e = repair_edges_[i].edge;
+    const uint32_t rotations = repair_edges_[i].rotations;
     for (int t = 0; t < n_; ++t) {
-        if (!((feasible_[i] >> t) & 1u)) continue;
+        if (!((rotations >> t) & 1u)) continue;
         const std::size_t start = matching_.mark();
-        if (match_with_rotation(e, t)) {
-            const repair deeper = branch(i + 1, partial + t);
-            if (deeper == repair::found) return repair::found;
-            unknown = unknown || deeper == repair::unknown;
-        }
+        repair deeper = repair::none;
+        if (match_with_rotation(e, t)) deeper = branch(i + 1, partial + t);
+        if (deeper == repair::found) return repair::found;
         matching_.undo_to(start);
         matching_.restrict_rotation(e, -1);
         if (stopped()) return repair::none;
-    }
-    return unknown ? repair::unknown : repair::none;
+        // The node budget is spent, so the remaining rotations could not decide either.
+        if (deeper == repair::unknown) return repair::unknown;
+    }
+    return repair::none;
 }
 
 choice_status chooser::run(const std::vector<int>& hint, std::vector<int>& choice, int& sh) {
